JoinWith mishandles the spline it appends. If that spline is trimmed at its end, the joined curve runs on to the end of its knots, so a part that had been cut away becomes visible again. The appended spline may also come back trimmed, rational or of higher degree when the join fails, or when it is declined with status 0 because a part is too short. The joined curve should stop where the appended spline stops. The length test should measure each spline over its own domain. Until a join has taken place, the appended spline must stay as the caller passed it.

JoinWith treats its two splines differently. The spline it is called on is copied into C, and everything happens to C until SwapDataWith. The spline passed as other is worked on directly: TrimToDomain, Rationalize, Elevate and StartAt all run on the caller's object. The comment above the function even admits that other may come back changed when a later step fails.

The wrong result is the more serious of the two problems. JoinWith cares about the start of other's domain, because that side faces the join, but it does nothing about the end of that domain. The value shift is the period of other's knot vector, so it is the full knot length and not the length of the domain. C.end grows by that amount, and SetInterval then takes the start and end from the joined knots anyway. Afterwards only C.start is put back to this spline's own value.

Here is an example with two straight splines of degree 1. This spline runs from (0,0) to (4,0) with knots from 0 to 4. The other has control points (4,0) and (7,0), knots from 0 to 3, and an end trimmed to 2, so it really stops at (6,0). Today shift is 3 and the joined domain ends at 7, so the curve runs to (7,0). The stretch from (6,0) to (7,0) had been trimmed away and comes back without any error status.

TrimToDomain adds a second way to lose the end. When it cuts at the start, it swaps in the right-hand piece from Split, and that piece probably takes its domain from its own knots. If other has knots from 0 to 3 and a domain of 1 to 2, the piece runs from 1 to 3, and the value 2 is gone before JoinWith could use it. So the helper has to remember the bound that it does not cut and put it back after the swap.

I restore that bound only when it narrows the piece. For a cut at the start, ownEnd is written back if it is smaller than the end of the piece; for a cut at the end, ownStart is written back if it is larger than the start of the piece. A domain can therefore never become wider than the knots the piece actually has. When Split answers with a plain copy, which it does very close to an end of the knot domain, the bounds are already right and the assignments have no effect.

I considered making Split itself carry the domain over to its pieces. Split is public, and its header describes its behaviour near the ends in terms of the knot domain, so other callers may count on pieces that reach to the ends of the knots. It would also need a rule for a cut outside the trimmed domain, where the old bound makes no sense for one of the pieces. TrimToDomain always cuts at a bound of the domain, so the question does not arise there, and JoinWith is where the result goes wrong.

In JoinWith I compute tail, the distance from the appended spline's own end to the end of its knots. It has to be read before StartAt, because StartAt moves the knots and leaves the end member alone. StartAt only shifts the knots, so the distance is still valid in the joined parameter. After SetInterval has written the joined knot domain, C.end is reduced by tail. In the first example tail is 3 - 2 = 1 and the joined end is 7 - 1 = 6, which is the point (6,0). In the second example the piece has knots from 1 to 3 and ends at 2, so tail is again 1, the joined knots end at 6 and the curve ends at 5.

For an appended spline that is not trimmed at its end, hi and the end member are the same value, so tail is 0 and the joined end is what it is today. I limit tail to be no less than 0, so that an end beyond the knot domain cannot push the joined end past the joined knots. The addition of shift to C.end can go, because SetInterval overwrites C.end before anything reads it.

The other option was to cut the appended spline at its end as well, so that no knots remain beyond it. That needs another knot insertion and throws away data, while JoinWith already handles this spline's own trimmed start by keeping the knots and restoring the bound. Treating the far end of the appended part the same way is simpler, and the joined spline is then trimmed at both ends in the same manner. The next join cuts that end in any case, because TrimToDomain runs on C with atEnd true.

The second problem is solved by working on a copy. The function creates appended from *other right after C and uses it wherever it now uses other, up to the final delete. A failing Rationalize, Elevate, StartAt or knot join then touches only local objects, which clean themselves up. The caller's spline is deleted and its pointer set to null only after the swap. The price is one more deep copy for each join, which is acceptable because the function already copies this spline.

The copy also matters when nothing fails. If this spline is a rational cubic shorter than 1e-6 and other is a non-rational quadratic, the present code first gives other weights and raises it to degree 3. Then the length test returns 0. The caller still holds other, as the comment promises, but it is now a rational cubic. With the copy, it is still the quadratic that was passed in.

The length test itself becomes more accurate, and a caller can notice this. Take knots from 0 to 3, unit speed, and a domain from 1 to 1 + 5e-7. After the cut at the start, the present test measures from 1 to 3, finds a length of 2 and joins a stretch that was not part of the curve. With the end put back, it measures 5e-7 and declines. The same holds for this spline when it is trimmed at both ends, because C keeps its own start after the cut at its end. This matches the header, which says that nothing is joined when either curve is shorter than 1e-6.

The comments need care as well. The one above JoinWith is no longer true, and the one about StartAt speaks of a joined end of 7, which now describes the knots and not necessarily the domain. The comment before the restored bounds must mention both values. The summary at the top of the file says that a failure leaves this spline's data alone, and it should say what happens to the appended one.

Tests should pin down the first example: the joined end is 6, evaluation there gives (6,0), and other is null. A second case should trim other at both ends and expect 5. A third should pass a quadratic together with a cubic shorter than 1e-6 and check for status 0, a non-null other, and its degree, rationality and domain as before. An untrimmed pair should still end at 7, so that the ordinary join is covered too.

@@ -2,9 +2,10 @@
  * Edits existing splines: knot insertion, reversal, moving and mapping, end snapping, projection,
  * splitting, degree elevation and joining. The larger edits build their result in a second spline
  * and take it over with SwapDataWith, so a failure before the swap leaves this spline's own data
- * alone. Splitting rests on knot insertion, and Subset and the trimming before a join rest on
- * Split. Stored control points carry their weight as a factor, so edits in plain space take
- * ControlPointGeom and multiply by the weight again.
+ * alone. JoinWith also adjusts a copy of the spline it appends, so that spline too is left alone
+ * until the join has taken place. Splitting rests on knot insertion, and Subset and the trimming
+ * before a join rest on Split. Stored control points carry their weight as a factor, so edits in
+ * plain space take ControlPointGeom and multiply by the weight again.
  */
 #include "curvelib/KvBianH.h"
 #include "curvelib/KvKzDXz.h"
@@ -302,13 +303,16 @@
 
 namespace {
 
-// The piece of the spline over its own domain when that is narrower than its knot domain.
+// Cuts off what the knots hold beyond one bound of the spline's own domain: beyond its end, or
+// before its start. The opposite bound keeps its value, even where the knots reach further.
 long TrimToDomain(KvYtx& spline, bool atEnd)
 {
     double lo = 0;
     double hi = 0;
     spline.knots->GetDomainInterval(lo, hi);
-    const double at = atEnd ? spline.endParam() : spline.startparam();
+    const double ownStart = spline.startparam();
+    const double ownEnd = spline.endParam();
+    const double at = atEnd ? ownEnd : ownStart;
     if (std::fabs(at - (atEnd ? hi : lo)) <= 1e-9)
         return 0;
     KvQx* left = nullptr;
@@ -321,57 +325,74 @@
     if (status != 0 || !piece)
         return status;
     spline.SwapDataWith(*static_cast<KvYtx*>(piece.get()));
+    // The piece has its domain from its knots, so the bound that was not cut is put back where it
+    // is narrower. With knots from 0 to 3 and a domain of 1 to 2, the cut at 1 leaves a piece from
+    // 1 to 3, and its end returns to 2.
+    if (atEnd && ownStart > spline.start)
+        spline.start = ownStart;
+    if (!atEnd && ownEnd < spline.end)
+        spline.end = ownEnd;
     return 0;
 }
 
 } // namespace
 
 // Appends other to this spline, and on success deletes it and sets the pointer to null. Trimming,
-// weights and degree are adjusted on other itself, so it may come back changed when a later step
-// fails.
+// weights and degree are adjusted on a copy of other, so other itself stays as it was when a step
+// fails or nothing is joined. The joined curve ends where other's own domain ends, even if the
+// knots of other reach further.
 long KvYtx::JoinWith(KvYtx*& other)
 {
     if (!other || !knots || !points || !other->knots || !other->points)
         return 2100;
     long status = 0;
     KvYtx C(*this, status);
+    if (status != 0)
+        return status;
+    KvYtx appended(*other, status);
     if (status == 0)
         status = TrimToDomain(C, true);
     if (status == 0)
-        status = TrimToDomain(*other, false);
-    if (status != 0)
-        return status;
-    const bool merge = Pointdist(C.ControlPointGeom(C.ControlPointCount() - 1), other->ControlPointGeom(0)) <= 1e-6;
-    if (C.Rational() != other->Rational()) {
-        status = C.Rational() ? other->Rationalize() : C.Rationalize();
+        status = TrimToDomain(appended, false);
+    if (status != 0)
+        return status;
+    const Kv3D joint = C.ControlPointGeom(C.ControlPointCount() - 1);
+    const bool merge = Pointdist(joint, appended.ControlPointGeom(0)) <= 1e-6;
+    if (C.Rational() != appended.Rational()) {
+        status = C.Rational() ? appended.Rationalize() : C.Rationalize();
         if (status != 0)
             return status;
     }
     // At most one of the two loops runs: the spline of lower degree is raised to the other's.
-    while (status == 0 && C.Degree() < other->Degree())
+    while (status == 0 && C.Degree() < appended.Degree())
         status = C.Elevate();
-    while (status == 0 && other->Degree() < C.Degree())
-        status = other->Elevate();
-    if (status != 0)
-        return status;
-    // If either part is too short to join, the call returns 0 with other still alive. A null
-    // other, not the status, tells that the join took place.
-    if (other->GetLength(other->startparam(), other->endParam()) < 1e-6
+    while (status == 0 && appended.Degree() < C.Degree())
+        status = appended.Elevate();
+    if (status != 0)
+        return status;
+    // If either part is too short to join, the call returns 0 with other still alive and unchanged.
+    // A null other, not the status, tells that the join took place. Both lengths are taken over the
+    // splines' own domains.
+    if (appended.GetLength(appended.startparam(), appended.endParam()) < 1e-6
         || C.GetLength(C.startparam(), C.endParam()) < 1e-6)
         return 0;
-    const double shift = other->knots->period;
-    // The knots of other are moved to begin where C ends: with C ending at 4 and a knot length of
-    // 3, the joined end is 7. merge goes to the knots and the points alike, so that their counts
-    // still match.
-    status = other->knots->StartAt(C.end);
+    // tail is how far the appended knots reach beyond the appended domain: 1 for knots from 0 to 3
+    // and a domain of 0 to 2. It is read here because StartAt moves the knots but not the domain.
+    double lo = 0;
+    double hi = 0;
+    appended.knots->GetDomainInterval(lo, hi);
+    const double tail = std::fmax(hi - appended.end, 0.0);
+    // The appended knots are moved to begin where C ends: with C ending at 4 and a knot length of
+    // 3, the joined knots end at 7. merge goes to the knots and the points alike, so that their
+    // counts still match.
+    status = appended.knots->StartAt(C.end);
     if (status == 0)
-        status = C.knots->JoinWith(*other->knots, merge);
-    if (status != 0)
-        return status;
-    C.end += shift;
+        status = C.knots->JoinWith(*appended.knots, merge);
+    if (status != 0)
+        return status;
     const bool rational = C.Rational();
     KvKzDdXz records(*C.points, C.weights);
-    records.JoinWith(KvKzDdXz(*other->points, other->weights), merge);
+    records.JoinWith(KvKzDdXz(*appended.points, appended.weights), merge);
     delete C.points;
     C.points = records.GetPoints();
     if (rational) {
@@ -379,9 +400,11 @@
         C.weights = records.GetWeights();
     }
     C.knots->SetInterval(C.start, C.end, C.period);
-    // SetInterval has just written the start of the knots into C.start, so the start of this
-    // spline's own domain is restored before the swap.
+    // SetInterval has just written the whole knot domain into C.start and C.end. Before the swap
+    // the start of this spline's own domain is restored, and the end is drawn back to where the
+    // appended domain ends: with joined knots up to 7 and a tail of 1 the curve ends at 6.
     C.start = start;
+    C.end -= tail;
     SwapDataWith(C);
     delete other;
     other = nullptr;
